The tests of the tonal range mostly watch its low end. The high end's two-second wait before narrowing, its easing and the 6 dB limit on what the mix's p90 may add are not tested, and several steps check one target while the other could move unnoticed. Changes of tilt and of the shown reference are also not tested as reasons to retarget at once. Please cover the high end as thoroughly as the low end, including both ends narrowing at different times, and check both targets at each step that checks a target today, so that a fault in either end shows up.

TonalAutoRange keeps two of everything: targetLow and targetHigh, lowHold and highHold, shownLow and shownHigh. The likeliest mistake in such code is one that affects a single end, such as a wrong sign, the wrong room or the wrong counter. The present tests would catch most of these at the low end and miss several at the high end.

The clearest gap is the wait before narrowing. The loop in the widening and narrowing test raises the low end from -45.2 to -39.2 while the high end stays at -21.7, and inside the loop it asserts only that targetLow is still -54. The high end is never asked to narrow there, and its only move in that test is a widening to -0. A version that narrowed the high end on the first tick, or never narrowed it, would pass that test.

The second gap is that a step aimed at one end says little about the other. After the 60th tick the test expects a targetLow of -48 and does not look at targetHigh, and the empty measurement is followed by a check of targetLow alone. A slip that moved the wrong target could go unnoticed at those steps.

I could add a second EXPECT_EQ beside each existing one, but inside the loop that doubles the assertions, and it is easy to forget one again. A small helper that takes the range and both expected targets states the whole expectation at once. I make it return testing::AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the test, and the loop can still use ASSERT_TRUE and append the tick. Its failure message gives both actual and both expected values, so nothing useful is lost compared with EXPECT_EQ.

The helper compares floats exactly, as the present EXPECT_EQ checks on the targets do. That suits values on a 6 dB grid. Negative zero compares equal to zero, so the step that now expects -0.0f behaves the same through the helper.

For new expectations I need the rule that turns a measured level into a target. The constants in TonalRange.h give a grid of 6 dB with 3 dB of room below and 4.5 dB above, and the existing numbers agree with rounding outward. A low of -45.2 less 3 is -48.2, which goes down to -54, and a high of -21.7 plus 4.5 is -17.2, which goes up to -12. By the same arithmetic a high of -27.7 becomes -23.2 and asks for -18, one grid step narrower than -12. I avoid levels whose room ends exactly on a grid line, since no present check settles that case.

With that value the high-end test can follow the low-end one. From targets of -54 and -12, a span of -45.2 to -27.7 must leave both targets alone for 59 ticks. I then interrupt the demand with one tick at -21.7, which must bring highHold to 0. Another 59 ticks at -27.7 must still not narrow the range, and the next one must give -18. If the interruption were ignored, the second run would narrow on its first tick, so the check after 59 ticks catches that.

The two holds also have to be independent, and no test of one end alone can show that. In a separate test the low end asks to narrow from tick 1 and the high end from tick 31. The low target must become -48 on tick 60 and the high target -18 on tick 90. One shared counter would narrow both on tick 60, and clearing both counters when the low end is taken would delay the high end beyond tick 90. Checking both targets on every tick catches both faults. The expected timing rests on the header's description of the holds as ticks in a row that asked to narrow.

The changed-input test has a related weakness. Its first step changes the channel row, and the high end does narrow there, from -12 to -18. The step that sets hasFrame uses a high of -5, which asks for 0. That is a widening from -18, and the test does not check it at all. I keep the step and add the high target to its expectation.

RangeInputs has two more members that this test does not vary, tilt and reference, and the header says that a change of any of them retargets at once. I continue the sequence with a tilt of 3 instead of 4.5 and a span of -40 to -35. The low becomes -43 and goes to -48, and the high becomes -30.5 and goes to -30. Since the high target was 0, this is a real narrowing that would otherwise wait. Dropping the reference with a span of -70 to -65 then gives -78 and -60, and the high end again narrows by 30 dB at once. I also check that the last inputs are the remembered ones.

For measuring, the present mix case holds the low side to 6 dB, since a p10 of -70 under a mix at -50 yields -56. On the high side the p90 of -19 is within 6 dB of the reference's -21.7 and counts in full, so the limit on that side is never reached. I add the opposite case: a mix at -15 with a p90 of 5 and a p10 of -47. The high end must stop at -9, and the low end must take -47, which is 1.8 dB below the reference's -45.2. Each side then has one limited and one unlimited example.

In the easing test targetHigh equals the default shownHigh of -12, so the high end has nothing to do. That is worth keeping as a check that an end at its target stays put, and I repeat the check after the range has settled. A new test moves both ends outward, the low one to -66 and the high one to 0. After one tick the shown limits should be -60.72 and -10.56, which also covers a low end moving downward.

The unequal distances in that test are deliberate. At 12% per tick, 6 dB falls within settledDb after 38 ticks and 12 dB after 43. If ease stopped as soon as one end had settled, the high end would be left outside settledDb, so checking both ends after the loop pins this down. A limit of 100 ticks matches the one in the present easing test and leaves plenty of room.

Every value the tests expect today is still expected, in most places together with the other target. The program itself needs no change, and the new expectations follow from the header's constants and comments and from the numbers already tested. The one inference I rely on is that the high end obeys the same rules as the low end, which the paired members and the class comment support.

@@ -30,6 +30,16 @@
         return r;
     }
 
+    // Compares both targets at once, so that a step meant for one end cannot move the other unseen.
+    testing::AssertionResult targetsAre (const TonalAutoRange& range, float low, float high)
+    {
+        if (range.targetLow == low && range.targetHigh == high)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "targets are " << range.targetLow << " and " << range.targetHigh
+                                           << ", expected " << low << " and " << high;
+    }
+
     // The int's value is never read: the pointer only supplies a reference identity that stays the
     // same for every test using withReference.
     const auto referenceTag = std::make_shared<const int> (0);
@@ -55,20 +65,26 @@
     const auto withMix = measureTonalRange (low.data(), high.data(), mix.data(), mixLow.data(), mixHigh.data());
     EXPECT_FLOAT_EQ (withMix.lo, -56.0f);
     EXPECT_FLOAT_EQ (withMix.hi, -19.0f);
+
+    // A loud mix mirrors this: its p90 of 5 lies 20 dB above its -15 and is held to 6 dB, while the
+    // p10 of -47 is 1.8 dB below the reference's -45.2 and counts in full.
+    const auto loud = flat (-15.0f), loudLow = flat (-47.0f), loudHigh = flat (5.0f);
+    const auto withLoudMix = measureTonalRange (low.data(), high.data(), loud.data(), loudLow.data(), loudHigh.data());
+    EXPECT_FLOAT_EQ (withLoudMix.lo, -47.0f);
+    EXPECT_FLOAT_EQ (withLoudMix.hi, -9.0f);
 }
 
 TEST (TonalAutoRange, FirstMeasurementSetsTargetsOnTheGrid)
 {
     TonalAutoRange range;
     range.retarget (span (-45.2f, -21.7f), withReference);
-    EXPECT_EQ (range.targetLow, -54.0f);
-    EXPECT_EQ (range.targetHigh, -12.0f);
+    EXPECT_TRUE (targetsAre (range, -54.0f, -12.0f));
 
     // Nothing measurable leaves the targets and the remembered inputs alone.
     range.retarget (MeasuredRange(), RangeInputs {});
     // The default inputs differ from the remembered ones, so an empty span must be turned away
     // before a change of inputs can act.
-    EXPECT_EQ (range.targetLow, -54.0f);
+    EXPECT_TRUE (targetsAre (range, -54.0f, -12.0f));
     EXPECT_EQ (range.remembered, withReference);
 }
 
@@ -81,17 +97,16 @@
     for (int tick = 1; tick < TonalAutoRange::narrowingTicks; ++tick)
     {
         range.retarget (span (-39.2f, -21.7f), withReference);
-        ASSERT_EQ (range.targetLow, -54.0f) << tick;
+        ASSERT_TRUE (targetsAre (range, -54.0f, -12.0f)) << tick;
     }
 
     range.retarget (span (-39.2f, -21.7f), withReference);
-    EXPECT_EQ (range.targetLow, -48.0f);
+    EXPECT_TRUE (targetsAre (range, -48.0f, -12.0f));
     EXPECT_EQ (range.lowHold, 0);
 
     // Falling again is followed on the same tick; the high end widens at once too.
     range.retarget (span (-45.2f, -10.0f), withReference);
-    EXPECT_EQ (range.targetLow, -54.0f);
-    EXPECT_EQ (range.targetHigh, -0.0f);
+    EXPECT_TRUE (targetsAre (range, -54.0f, -0.0f));
 
     // An interrupted demand starts counting again.
     range.retarget (span (-39.2f, -10.0f), withReference);
@@ -101,6 +116,50 @@
     EXPECT_EQ (range.lowHold, 0);
 }
 
+TEST (TonalAutoRange, HighEndNarrowsAfterTwoSecondsToo)
+{
+    TonalAutoRange range;
+    range.retarget (span (-45.2f, -21.7f), withReference);
+
+    // A high of -27.7 asks for -18, below the target of -12: held for 59 ticks.
+    for (int tick = 1; tick < TonalAutoRange::narrowingTicks; ++tick)
+    {
+        range.retarget (span (-45.2f, -27.7f), withReference);
+        ASSERT_TRUE (targetsAre (range, -54.0f, -12.0f)) << tick;
+    }
+
+    // One tick back at -21.7 ends the demand, so another 59 ticks are not enough either.
+    range.retarget (span (-45.2f, -21.7f), withReference);
+    EXPECT_EQ (range.highHold, 0);
+
+    for (int tick = 1; tick < TonalAutoRange::narrowingTicks; ++tick)
+        range.retarget (span (-45.2f, -27.7f), withReference);
+
+    EXPECT_TRUE (targetsAre (range, -54.0f, -12.0f));
+
+    range.retarget (span (-45.2f, -27.7f), withReference);
+    EXPECT_TRUE (targetsAre (range, -54.0f, -18.0f));
+    EXPECT_EQ (range.highHold, 0);
+}
+
+TEST (TonalAutoRange, EachEndCountsItsOwnHold)
+{
+    TonalAutoRange range;
+    range.retarget (span (-45.2f, -21.7f), withReference);
+
+    // The low end asks to narrow from tick 1 and the high end from tick 31, so they are taken on
+    // ticks 60 and 90.
+    constexpr int lead = 30;
+    constexpr int lowTaken = TonalAutoRange::narrowingTicks;
+    constexpr int highTaken = lead + TonalAutoRange::narrowingTicks;
+
+    for (int tick = 1; tick <= highTaken; ++tick)
+    {
+        range.retarget (span (-39.2f, tick > lead ? -27.7f : -21.7f), withReference);
+        ASSERT_TRUE (targetsAre (range, tick < lowTaken ? -54.0f : -48.0f, tick < highTaken ? -12.0f : -18.0f)) << tick;
+    }
+}
+
 TEST (TonalAutoRange, ChangedInputsRetargetAtOnce)
 {
     TonalAutoRange range;
@@ -111,13 +170,26 @@
     // A low of -30 asks for -36, narrower than -54, which would wait 60 ticks if the channel row
     // had not changed.
     range.retarget (span (-30.0f, -25.0f), otherRow);
-    EXPECT_EQ (range.targetLow, -36.0f);
-    EXPECT_EQ (range.targetHigh, -18.0f);
+    EXPECT_TRUE (targetsAre (range, -36.0f, -18.0f));
 
     auto withFrame = otherRow;
     withFrame.hasFrame = true;
     range.retarget (span (-10.0f, -5.0f), withFrame);
-    EXPECT_EQ (range.targetLow, -18.0f);
+    EXPECT_TRUE (targetsAre (range, -18.0f, 0.0f));
+
+    // The high end only widened there. Here a high of -35 asks for -30, narrower than 0, which
+    // would wait if the tilt had not changed.
+    auto otherTilt = withFrame;
+    otherTilt.tilt = 3.0;
+    range.retarget (span (-40.0f, -35.0f), otherTilt);
+    EXPECT_TRUE (targetsAre (range, -48.0f, -30.0f));
+
+    // Taking the reference away narrows the high end at once as well.
+    auto noReference = otherTilt;
+    noReference.reference = RecordIdentity();
+    range.retarget (span (-70.0f, -65.0f), noReference);
+    EXPECT_TRUE (targetsAre (range, -78.0f, -60.0f));
+    EXPECT_EQ (range.remembered, noReference);
 }
 
 TEST (TonalAutoRange, ARecordAtAFreedRecordsAddressIsAnotherReference)
@@ -158,4 +230,26 @@
     EXPECT_LT (ticks, 100);
     EXPECT_NE (range.shownLow, -54.0f);     // never snapped
     EXPECT_LE (std::abs (range.shownLow + 54.0f), TonalAutoRange::settledDb);
-}
+    EXPECT_FLOAT_EQ (range.shownHigh, -12.0f);      // at its target from the start
+}
+
+TEST (TonalAutoRange, EasesBothEndsOverUnequalDistances)
+{
+    TonalAutoRange range;
+    range.targetLow = -66.0f;
+    range.targetHigh = 0.0f;
+
+    ASSERT_TRUE (range.ease());
+    EXPECT_FLOAT_EQ (range.shownLow, -60.0f - 0.12f * 6.0f);
+    EXPECT_FLOAT_EQ (range.shownHigh, -12.0f + 0.12f * 12.0f);
+
+    int ticks = 1;
+
+    // The low end has 6 dB to go and settles first; the high end must still finish its 12 dB.
+    while (range.ease())
+        ++ticks;
+
+    EXPECT_LT (ticks, 100);
+    EXPECT_LE (std::abs (range.shownLow + 66.0f), TonalAutoRange::settledDb);
+    EXPECT_LE (std::abs (range.shownHigh), TonalAutoRange::settledDb);
+}
